The package fuzz target checks less than its header promises. After a failed load it looks only at the tag that was there before, so a half-read light, or a lost model, would go unnoticed. After a successful load it never shows that the old contents went, and the saved copy that is loaded again is judged by entity counts alone. We want a failed load held to the whole set of entities and the render object table, a successful load shown to replace both, and the reloaded scene held to the same rules as the first, with equal entity names.

The target puts one tag named "before" into a scene, loads the fuzzed bytes over it and branches on the result. On failure it checks that there is still one tag and that its name is still "before". On success it checks the error count and the mesh corners, saves the scene, loads the copy into an empty scene and compares the number of entities of each kind. Every one of those checks is sound, but the scene they start from is so small that several kinds of damage pass through them.

The failure branch is the clearest case. Suppose a package describes a light and then a damaged member, and a faulty load adds the light before it returns false. Under the present lines the tag count is 1 and the name is "before", so the input passes although the scene now holds a light it did not have. If every kind is counted, the light count is 1 where 0 is expected, and the target aborts. The scene also holds no model beforehand, so a failed load that drops a model has nothing to drop.

I therefore fill the scene with a tag, a model with one empty mesh and one row in render_objects. The model matters because it owns mesh data, which a tag does not. The row matters because the scene's contract says that a successful load empties the render link with its table, while a failed one leaves the scene alone. I do not set render_link itself: that would need a ray-traced back end, which is far too heavy for a fuzz iteration, and the table can be filled without one.

The second weakness is in the round trip. Take a package with two tags and a faulty load that appends instead of replacing. The first scene ends up with "before" plus two, so three tags. The copy is saved with three and loaded into an empty scene, which also ends up with three, and the comparison passes. If the second scene starts with the same contents as the first, the same fault gives three against four, and the target aborts. With a load that replaces, both scenes hold two.

I considered loading the original bytes a second time into an empty scene and comparing that with the first. It would find the same fault, but it adds a whole load to every accepted input. Filling the second scene costs two small entities and gives the save and reload path a populated starting point as well.

The reloaded scene should also obey the rule stated for any successful load: no reported error, and meshes whose corners name their own vertices. The present lines apply that rule only to the first scene. I move it into one function that takes the scene and its trace, add the check that render_objects is empty, and call it for both loads. The second load gets a trace of its own, so that its error count speaks for that load and not for the save before it. The save keeps being judged by its return value, as now.

Counts also say nothing about which entities came back. If a tag called "lamp" returned with an empty name, the present comparison would see one tag on each side and accept it. Comparing the names index by index catches that, and a swapped order too. This is a fair demand, because a text value holds no more than its file form reads back, and double quotes are replaced when the text is stored. So a name that has been loaded once should survive being saved and loaded again.

I stop at names and leave vertex counts out of the comparison. Compiling a model welds its vertices, and whether a load does any compiling still has to be checked, so equal vertex counts would be a guess. The corner check holds either way, since it asks only that each index lies inside its own mesh.

The count comparison has to stay ahead of the name loop for each kind, because the loop reads both scenes with the same index and would otherwise run past the shorter list. The existing checks all survive: the tag's count and name become part of the loop over all kinds, and the mesh loop moves unchanged. Useful seeds for the corpus are an empty input for the failure branch, a valid package with a named tag, and one with a model that has triangles.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a .OZM package. A load that fails must leave the
-// scene as it was; a scene that loads must save and load again.
+// scene as it was, one that succeeds must replace what the scene held; a
+// scene that loads must save and load again with the same entity names.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,45 @@
     return name;
 }
 
+std::string name_of(const ozm_scene_c& scene, int32_t kind, int32_t index) {
+    return scene.entity(kind, index)->blocks[0].text(ENTITY_NAME);
+}
+
+// What a scene holds before a load: a tag, a model with one empty mesh and
+// the model's row in the table of render objects.
+void fill_before(ozm_scene_c& scene) {
+    scene.add_entity(OZMSDK_ENTITY_TAG, "before", ozmsdk_vec3_c(0, 0, 0));
+    int32_t index = scene.add_entity(OZMSDK_ENTITY_MODEL, "before", ozmsdk_vec3_c(0, 0, 0));
+    static_cast<ozm_entity_model_c*>(scene.entity(OZMSDK_ENTITY_MODEL, index))->create(1);
+    scene.render_objects.push_back({OZMSDK_ENTITY_MODEL, index});
+}
+
+// The scene holds what fill_before gave it and no other entity.
+void check_before(const ozm_scene_c& scene) {
+    for (int32_t kind = 0; kind < entity_kind_count; ++kind) {
+        bool filled = kind == OZMSDK_ENTITY_TAG || kind == OZMSDK_ENTITY_MODEL;
+        if (scene.count(kind) != (filled ? 1 : 0)) abort();
+        if (filled && name_of(scene, kind, 0) != "before") abort();
+    }
+    if (static_cast<const ozm_entity_model_c*>(scene.entity(OZMSDK_ENTITY_MODEL, 0))->meshes.size() != 1) abort();
+    if (scene.render_objects.size() != 1) abort();
+}
+
+// A load that succeeds reported no error, emptied the table of render
+// objects and holds only meshes whose corners name their own vertices.
+void check_loaded(const ozm_scene_c& scene, const trace_c& trace) {
+    if (trace.error_count != 0) abort();
+    if (!scene.render_objects.empty()) abort();
+    for (int32_t kind : {OZMSDK_ENTITY_MODEL, OZMSDK_ENTITY_SURFACE}) {
+        for (int32_t i = 0; i < scene.count(kind); ++i) {
+            for (const auto& mesh : static_cast<const ozm_entity_model_c*>(scene.entity(kind, i))->meshes)
+                for (const mdl_tri_t& tri : mesh->tris)
+                    for (int32_t v : tri.v)
+                        if (v < 0 || size_t(v) >= mesh->verts.size()) abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,27 +88,24 @@
 
     trace_null_c trace;
     ozm_scene_c scene;
-    scene.add_entity(OZMSDK_ENTITY_TAG, "before", ozmsdk_vec3_c(0, 0, 0));
+    fill_before(scene);
     if (!scene.load(&trace, package_path.c_str())) {
-        if (scene.count(OZMSDK_ENTITY_TAG) != 1) abort();
-        if (std::string(scene.entity(OZMSDK_ENTITY_TAG, 0)->blocks[0].text(ENTITY_NAME)) != "before") abort();
+        check_before(scene);
         return 0;
     }
-    // A load that succeeds reported no error and holds only meshes whose
-    // corners name their own vertices.
-    if (trace.error_count != 0) abort();
-    for (int32_t kind : {OZMSDK_ENTITY_MODEL, OZMSDK_ENTITY_SURFACE}) {
-        for (int32_t i = 0; i < scene.count(kind); ++i) {
-            for (const auto& mesh : static_cast<const ozm_entity_model_c*>(scene.entity(kind, i))->meshes)
-                for (const mdl_tri_t& tri : mesh->tris)
-                    for (int32_t v : tri.v)
-                        if (v < 0 || size_t(v) >= mesh->verts.size()) abort();
-        }
+    check_loaded(scene, trace);
+    if (!scene.save(&trace, resaved_path.c_str(), false)) abort();
+    // Filled as the first scene was: a load that kept the old entities would
+    // leave this one with more of them.
+    trace_null_c again_trace;
+    ozm_scene_c again;
+    fill_before(again);
+    if (!again.load(&again_trace, resaved_path.c_str())) abort();
+    check_loaded(again, again_trace);
+    for (int32_t kind = 0; kind < entity_kind_count; ++kind) {
+        if (again.count(kind) != scene.count(kind)) abort();
+        for (int32_t i = 0; i < scene.count(kind); ++i)
+            if (name_of(again, kind, i) != name_of(scene, kind, i)) abort();
     }
-    if (!scene.save(&trace, resaved_path.c_str(), false)) abort();
-    ozm_scene_c again;
-    if (!again.load(&trace, resaved_path.c_str())) abort();
-    for (int32_t kind = 0; kind < entity_kind_count; ++kind)
-        if (again.count(kind) != scene.count(kind)) abort();
     return 0;
 }
